The code that writes and reads acknowledgement proofs handles the "ack_proof" and "ack_key" metadata entries by hand in each function. The tag writer and the signature writer each replace an earlier proof in their own way, the 16-byte cut of the HMAC is made separately for writing and for checking, and the reader repeats its lookup and decoding for both entries. These copies have to agree, or proofs stop verifying. Please restructure the file so that each of these rules is stated once. Results, error kinds, error texts and the frame format must stay exactly as they are.

The functions here share a small set of rules about two metadata entries, and at present each function carries its own copy of them. What I want is a rewrite of the inner layer, with the public functions keeping their signatures and their observable behaviour. The risk lies in small differences, so I first settle what each copy does today.

The two writers are the clearest case. `put_ack_tag` erases `kAckSignerKey` first, then computes the tag, writes `kAckProofKey`, and writes the key only if `own_public_key` is given. `put_ack_signature` erases nothing, because it always overwrites both entries with `insert_or_assign`. Both leave no trace of an earlier proof, but they get there by different routes, and the tag writer needs a comment to explain why its erase must come first.

A single `write_proof` can hold that rule. It takes the proof bytes and an optional signer key, assigns the proof, and then either assigns the key or erases the old one. With the two branches of one `if` side by side, it is plain that an absent key means no "ack_key" in the frame. The signature writer simply always passes a key.

Moving the erase behind the tag computation is only safe if the statement does not depend on "ack_key". It does not: the comment on `ack_statement` says that "ack_proof" and "ack_key" are not among its fields, and that this is what lets the writers add them after the statement is computed. So the tag comes out the same whether the old key is still in the map or already gone.

As an example, take a frame that still holds an "ack_key" from an earlier signature, and call `put_ack_tag` with `std::nullopt`, which is also what the engine passes on its tag path. Today the key is erased, the 16-byte tag is stored as 24 base64 characters, and the final condition writes nothing. With `write_proof`, the tag is computed first, the same 24 characters replace the old "ack_proof", and the else branch erases the key. The resulting metadata is identical.

The tag length is the second duplicated rule. `full_tag` returns all 32 bytes of the HMAC, and both `put_ack_tag` and `ack_tag_matches` build `ByteView(…, kAckTagBytes)` over it, with a comment in one pointing at the other. I prefer a function that returns an array of exactly `kAckTagBytes` bytes. The writer encodes that array and the check compares against it, so neither can cut at another place, and the cross-reference comment is no longer needed.

In `ack_tag_matches` the comparison stays with `constant_time_equal`, and the carried tag is still passed whole. The left operand still has 16 bytes, so a carried tag of another length compares unequal just as it does now. The temporary array lives until the end of the full expression, so a view of it is valid for the duration of the call.

On the reading side, `read_ack_proof` looks up each entry with `find`, decodes it with `decode_metadata_value` under `kMaxEncodedProofBytes`, and forwards the error. The two passes differ only in the key, the error kind and the name used in the text. `decoded_entry` takes those three as parameters and returns an `std::expected` around an optional `Bytes`, so an absent entry and an undecodable one remain different outcomes. Folding absence into an empty byte string would be shorter, but then an "ack_proof" holding empty text could look like a frame without a proof, and that must not happen.

The order of the checks in `read_ack_proof` matters, because it decides which error a frame with several faults gets. I keep it: the proof is decoded, then its absence ends the function with `std::nullopt`, then its length is checked, and only after that is the key decoded and measured. A frame with only an "ack_key" still returns none without the key being decoded, even if that key is garbage. Decoding both entries up front would look tidier, but it would turn that ignored key into a refusal.

A second example covers the length checks. If "ack_proof" decodes to 20 bytes, the present code refuses with `SignatureEncoding` and "Acknowledgement proof of 20 bytes is neither a tag nor a signature", and the new code takes the same branch with the same text. If the proof is a valid 16-byte tag but "ack_key" decodes to 31 bytes, both versions answer `PublicKeyEncoding` with "Acknowledgement key of 31 bytes". A signature without a key still reaches the unchanged `SignatureWithoutPublicKey` check at the end.

The error texts need some care as well. Refusals that wrap a lower failure are built partly by string concatenation and partly by `fmt::format`, but every one of them is a context, a colon, a space and the cause's `display()`. A helper with that one format covers them all. It has to be a template, because the causes in `pairwise_ack_key` are `CryptoError` values, while those from `sign_data` and `verify_ed25519_signature_strict` are `MlsError` values. For instance, a failed key conversion of the peer still reads "Acknowledgement key of the peer: " followed by the crypto text, with `VerificationError` as its kind.

I considered splitting `pairwise_ack_key` further, for example by moving the ordering of the addresses into its own function. That ordering exists in one place, though, and its comment already explains the zero byte, so moving it would add lines without removing a duplicate. Only the four refusals in that function change. I also leave the field list of `ack_statement` alone, since its order is part of the format. `metadata_text` keeps its contract that an absent entry gives empty text, but it shares its lookup with `decoded_entry`.

No caller has to change. The engine, the benchmark and the fuzz target call the public functions with the same arguments and get the same values. `put_ack_signature` still signs before it writes anything, so a failed signature leaves earlier metadata untouched. `write_proof` runs only after the signature exists. The file also starts using fixed-width integers directly and already relies on `std::optional`, `std::string_view` and `std::move`, so I include their headers instead of depending on what other headers bring in.

Tests should pin down the points where the shared code could drift. One writes a signature and then a tag without a key, and expects that "ack_key" is gone and that the tag matches. Another does it in the opposite order and expects both entries of the signature. For the reader, I want a lone undecodable "ack_key" to yield none, an empty "ack_proof" to yield an error instead of none, and a frame with both entries malformed to report the proof first. Exact comparison of a few wrapped refusal texts would guard the common format.

@@ -4,6 +4,8 @@
  * read_ack_proof, and the length of the proof tells it whether ack_tag_matches or
  * check_ack_signature applies. Both forms rest on the bytes of ack_statement, so the fields it
  * covers must be set before a proof is written and stay unchanged until it is checked.
+ * Both writers store their entries through write_proof, the reader takes them back through
+ * decoded_entry, and make_ack_tag gives the tag to its writer and its check alike.
  */
 #include "mls/control/ack_proof.h"
 
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/message.h"
 #include "mls/identity_keys.h"
@@ -38,19 +44,61 @@
   return std::unexpected(ControlError{kind, std::move(message)});
 }
 
-// An absent entry and an empty one give the same empty text. The view points into the message's
-// metadata, so it must not outlive that entry.
+// A refusal with a failure of another component behind it: the context, a colon and that failure's
+// own text.
+template <typename Cause>
+std::unexpected<ControlError> refuse_proof_for(Kind kind, std::string_view context, const Cause& cause) {
+  return refuse_proof(kind, fmt::format("{}: {}", context, cause.display()));
+}
+
+// Null when the message has no such entry. The pointer leads into the message's metadata, so it
+// must not outlive that entry.
+const std::string* metadata_entry(const core::Message& message, std::string_view key) {
+  const auto found = message.metadata.find(std::string(key));
+  return found == message.metadata.end() ? nullptr : &found->second;
+}
+
+// An absent entry and an empty one give the same empty text. The view lives as long as the entry.
 std::string_view metadata_text(const core::Message& message, std::string_view key) {
-  const auto found = message.metadata.find(std::string(key));
-  return found == message.metadata.end() ? std::string_view() : std::string_view(found->second);
-}
-
-crypto::Sha256Digest full_tag(const core::Message& ack, ByteView pairwise_key) {
-  return crypto::hmac_sha256(pairwise_key, ack_statement(ack));
+  const std::string* const text = metadata_entry(message, key);
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+using AckTag = std::array<std::uint8_t, kAckTagBytes>;
+
+// The tag is the first 16 of the HMAC's 32 bytes.
+AckTag make_ack_tag(const core::Message& ack, ByteView pairwise_key) {
+  const crypto::Sha256Digest digest = crypto::hmac_sha256(pairwise_key, ack_statement(ack));
+  AckTag tag{};
+  std::copy_n(digest.begin(), kAckTagBytes, tag.begin());
+  return tag;
 }
 
 // Values far longer than any proof are refused before decoding.
 constexpr std::size_t kMaxEncodedProofBytes = 128;
+
+// The bytes of "ack_proof" or "ack_key", or none when the frame has no such entry; an entry with
+// empty text is not an absent one. In base64 a signature takes 88 characters and a 32-byte key 44,
+// both within the 128 allowed.
+std::expected<std::optional<Bytes>, ControlError> decoded_entry(const core::Message& ack, std::string_view key,
+                                                                Kind kind, std::string_view what) {
+  const std::string* const text = metadata_entry(ack, key);
+  if (!text) return std::nullopt;
+  auto decoded = decode_metadata_value(*text, kMaxEncodedProofBytes, kind, what);
+  if (!decoded) return std::unexpected(std::move(decoded.error()));
+  return std::move(*decoded);
+}
+
+// Replaces the whole of an earlier proof: without a signer key, an "ack_key" left from that proof
+// is removed.
+void write_proof(core::Message& ack, ByteView proof, std::optional<ByteView> signer_key) {
+  ack.metadata.insert_or_assign(std::string(kAckProofKey), codec::base64_standard(proof));
+  if (signer_key) {
+    ack.metadata.insert_or_assign(std::string(kAckSignerKey), codec::base64_standard(*signer_key));
+  } else {
+    ack.metadata.erase(std::string(kAckSignerKey));
+  }
+}
 
 }  // namespace
 
@@ -71,11 +119,11 @@
                                                                   ByteView peer_public_key,
                                                                   std::string_view peer_address) {
   auto peer = crypto::x25519_public_key_of_ed25519(peer_public_key);
-  if (!peer) return refuse_proof(Kind::VerificationError, "Acknowledgement key of the peer: " + peer.error().display());
+  if (!peer) return refuse_proof_for(Kind::VerificationError, "Acknowledgement key of the peer", peer.error());
   auto own = crypto::x25519_private_key_of_ed25519_seed(own_seed);
-  if (!own) return refuse_proof(Kind::Signing, "Acknowledgement key: " + own.error().display());
+  if (!own) return refuse_proof_for(Kind::Signing, "Acknowledgement key", own.error());
   auto shared = crypto::x25519(own->view(), *peer);
-  if (!shared) return refuse_proof(Kind::VerificationError, "Acknowledgement key of the peer: " + shared.error().display());
+  if (!shared) return refuse_proof_for(Kind::VerificationError, "Acknowledgement key of the peer", shared.error());
   // Sorting gives both ends the same info although each calls itself own: with own "b" and peer
   // "a", or the reverse, info is "a", a zero byte, "b". The zero byte marks the boundary; without
   // it "ab" with "c" would give the same bytes as "a" with "bc".
@@ -87,55 +135,40 @@
   info.insert(info.end(), high.begin(), high.end());
   const crypto::SecretBytes prk = crypto::hkdf_extract(as_bytes(kPairwiseSalt), shared->view());
   auto key = crypto::hkdf_expand(prk.view(), info, kPairwiseKeyBytes);
-  if (!key) return refuse_proof(Kind::Signing, "Acknowledgement key: " + key.error().display());
+  if (!key) return refuse_proof_for(Kind::Signing, "Acknowledgement key", key.error());
   return std::move(*key);
 }
 
 void put_ack_tag(core::Message& ack, ByteView pairwise_key, std::optional<ByteView> own_public_key) {
-  // A key left from an earlier proof has to go, since the conditional write at the end may put
-  // none in its place.
-  ack.metadata.erase(std::string(kAckSignerKey));
-  const crypto::Sha256Digest tag = full_tag(ack, pairwise_key);
-  // The tag is the first 16 of the HMAC's 32 bytes; ack_tag_matches cuts its expected value the
-  // same way.
-  ack.metadata.insert_or_assign(std::string(kAckProofKey), codec::base64_standard(ByteView(tag.data(), kAckTagBytes)));
-  if (own_public_key) ack.metadata.insert_or_assign(std::string(kAckSignerKey), codec::base64_standard(*own_public_key));
+  // Entries of an earlier proof may still be present here: the statement does not cover them.
+  write_proof(ack, make_ack_tag(ack, pairwise_key), own_public_key);
 }
 
 std::expected<void, ControlError> put_ack_signature(core::Message& ack, const IdentityKeyPair& signer) {
   // Signing comes before the first write, so a failure leaves the earlier metadata as it was.
   auto signature = mls::sign_data(signer, ack_statement(ack));
-  if (!signature) {
-    return refuse_proof(Kind::Signing, fmt::format("Failed to sign acknowledgement: {}", signature.error().display()));
-  }
-  ack.metadata.insert_or_assign(std::string(kAckProofKey), codec::base64_standard(*signature));
-  ack.metadata.insert_or_assign(std::string(kAckSignerKey), codec::base64_standard(signer.public_key()));
+  if (!signature) return refuse_proof_for(Kind::Signing, "Failed to sign acknowledgement", signature.error());
+  write_proof(ack, *signature, ByteView(signer.public_key()));
   return {};
 }
 
 std::expected<std::optional<CarriedAckProof>, ControlError> read_ack_proof(const core::Message& ack) {
-  const auto proof_text = ack.metadata.find(std::string(kAckProofKey));
+  auto proof = decoded_entry(ack, kAckProofKey, Kind::SignatureEncoding, "acknowledgement proof");
+  if (!proof) return std::unexpected(std::move(proof.error()));
   // An "ack_key" without a proof is ignored: the frame counts as carrying none.
-  if (proof_text == ack.metadata.end()) return std::nullopt;
-  auto proof = decode_metadata_value(proof_text->second, kMaxEncodedProofBytes, Kind::SignatureEncoding,
-                                     "acknowledgement proof");
-  if (!proof) return std::unexpected(std::move(proof.error()));
-  // 16 bytes make a tag and 64 a signature; other lengths are refused. In base64 a signature takes
-  // 88 characters and a 32-byte key 44, both within the 128 allowed.
-  if (proof->size() != kAckTagBytes && proof->size() != kEd25519SignatureBytes) {
+  if (!*proof) return std::nullopt;
+  // 16 bytes make a tag and 64 a signature; other lengths are refused.
+  const std::size_t proof_bytes = (*proof)->size();
+  if (proof_bytes != kAckTagBytes && proof_bytes != kEd25519SignatureBytes) {
     return refuse_proof(Kind::SignatureEncoding,
-                  fmt::format("Acknowledgement proof of {} bytes is neither a tag nor a signature", proof->size()));
-  }
-  CarriedAckProof carried{.proof = std::move(*proof), .signer_key = std::nullopt};
-  if (const auto key_text = ack.metadata.find(std::string(kAckSignerKey)); key_text != ack.metadata.end()) {
-    auto key = decode_metadata_value(key_text->second, kMaxEncodedProofBytes, Kind::PublicKeyEncoding,
-                                     "acknowledgement key");
-    if (!key) return std::unexpected(std::move(key.error()));
-    if (key->size() != kAckKeyBytes) {
-      return refuse_proof(Kind::PublicKeyEncoding, fmt::format("Acknowledgement key of {} bytes", key->size()));
-    }
-    carried.signer_key = std::move(*key);
-  }
+                  fmt::format("Acknowledgement proof of {} bytes is neither a tag nor a signature", proof_bytes));
+  }
+  auto key = decoded_entry(ack, kAckSignerKey, Kind::PublicKeyEncoding, "acknowledgement key");
+  if (!key) return std::unexpected(std::move(key.error()));
+  if (*key && (*key)->size() != kAckKeyBytes) {
+    return refuse_proof(Kind::PublicKeyEncoding, fmt::format("Acknowledgement key of {} bytes", (*key)->size()));
+  }
+  CarriedAckProof carried{.proof = std::move(**proof), .signer_key = std::move(*key)};
   if (!carried.is_tag() && !carried.signer_key) {
     return refuse_proof(Kind::SignatureWithoutPublicKey, "Acknowledgement signature without the key that made it");
   }
@@ -150,8 +183,7 @@
 }
 
 bool ack_tag_matches(const core::Message& ack, ByteView pairwise_key, ByteView tag) {
-  const crypto::Sha256Digest expected = full_tag(ack, pairwise_key);
-  return crypto::constant_time_equal(ByteView(expected.data(), kAckTagBytes), tag);
+  return crypto::constant_time_equal(make_ack_tag(ack, pairwise_key), tag);
 }
 
 std::expected<void, ControlError> check_ack_signature(const core::Message& ack, ByteView signer_key,
@@ -162,9 +194,7 @@
     return refuse_proof(Kind::SenderMismatch, "Acknowledgement signed by a key its sender's address does not derive from");
   }
   auto verified = mls::verify_ed25519_signature_strict(signer_key, ack_statement(ack), signature);
-  if (!verified) {
-    return refuse_proof(Kind::VerificationError, fmt::format("Signature verification error: {}", verified.error().display()));
-  }
+  if (!verified) return refuse_proof_for(Kind::VerificationError, "Signature verification error", verified.error());
   if (!*verified) return refuse_proof(Kind::SignatureInvalid, "Acknowledgement signature verification failed");
   return {};
 }
